A host may turn down a piece of parallel work, and the calling thread must then do all of it. The BandRuns test only uses hosts that accept. Please cover hosts that have threads but refuse, so that lost or repeated rows would show.

IHostParallel::Run may answer false, which means that the host called no task. runTasks in bands.h then calls the tasks itself, in order, on the calling thread. BandRuns::run hands its work to runTasks, so a refusal must still leave every row done exactly once. The cases at the end of TakeEveryBandOnce use LateThreads, which reorders the tasks but carries them out, so nothing there reaches the fallback.

I add a small RefusingThreads class next to LateThreads. It inherits the constructors of HostThreads, so it reports whatever thread count it is given, and it overrides Run to call nothing and return false. A host without threads would not do instead, because BandRuns then cuts the picture into a single band and Run is never asked. The existing check lambda already establishes that each row goes to exactly one band, so I reuse it. I pass false for late, because the fallback runs the tasks in order: a task can go on through its own bands, and not every band begins anew.

Row counts alone do not prove that the fallback ran, since they would also come out right if Run were never asked. The class therefore counts its refusals, and the test expects exactly one for each BandRuns run. This needs more than one task, so I leave out a height of 1, which makes only one band. A plain int is enough for the counter, because Run is called on the test's own thread.

With 1077 rows and 2 threads, the present LateThreads case has its six tasks called by the host. Under the new case the host is offered the same six tasks, declines once, and the calling thread covers all 1077 rows. If runTasks ignored the answer, the row counts would stay at 0 and the new case would fail, while the present ones would still pass. The second case, 2160 rows with 500 threads, does the same where the thread count is capped at 64.

@@ -148,6 +148,21 @@
     }
 };
 
+/// Has threads, but turns every piece of work down.
+class RefusingThreads final : public HostThreads {
+public:
+    using HostThreads::HostThreads;
+    [[nodiscard]] int refusals() const { return m_refusals; }
+    // Calls no task and says so with false.
+    bool LUMISET_CALL Run(ParallelTask, void*, std::uint32_t) noexcept override {
+        ++m_refusals;
+        return false;
+    }
+
+private:
+    int m_refusals = 0;
+};
+
 TEST(BandRuns, TakeEveryBandOnce) {
     // Checks that BandRuns gives every row to exactly one band, with task numbers below tasks().
     const auto check = [](HostThreads& host, std::int32_t height, bool late) {
@@ -193,6 +208,12 @@
     check(two, 1077, true);
     LateThreads four(4);
     check(four, 2160, true);
+    // A host that turns the work down leaves all of it to the calling thread.
+    for (const auto& [height, threads] : {std::pair{1077, 2U}, {2160, 500U}}) {
+        RefusingThreads refusing(threads);
+        check(refusing, height, false);
+        EXPECT_EQ(refusing.refusals(), 1);
+    }
 }
 
 }  // namespace
